The queue benchmarks only measure bursts of 10000 hops, although most code in the program hands a queue one block at a time. The cost of a lone hop, where the worker usually has to be woken, therefore goes unmeasured. The comparison is also uneven: the baseline takes an extra mutex in every closure and the serial-queue side does not, so their ratio understates the runtime's cost. Please measure both queues at burst sizes from a single hop to 10000, with identical work on each side, and report hops per second for each size.

The file exists to produce one ratio: hops per second on a serial queue of the runtime, against hops per second on a bare queue with one worker thread. For that ratio to mean anything, both sides must do the same thing apart from the queue itself, and the load must resemble what the queue is used for. The present code falls short on both counts.

The load is fixed by kHops, which is 10000. Each iteration queues that many closures and then waits once for the last of them. In a burst of this size the worker probably finds the next closure already queued most of the time, so the result mainly describes the cost of pushing and popping under contention. The cost of waking an idle worker, and then waking the waiting thread, is spread over 10000 hops and practically disappears.

Yet the program mostly uses its queues in the other way. The reporters, the task manager and the hot-key code each hand over a single block with async and carry on. For them the wake-up is a large part of the price, so a regression there could pass without moving the current numbers much.

The second fault is in the closures. On the serial-queue side the closure decrements remaining and calls done.signal() only when the count reaches zero. On the baseline side each closure first takes a lock_guard on m, and only then decrements. With kHops at 10000, the baseline performs 10000 additional lock and unlock pairs per iteration that the other side does not. This makes the baseline slower than it needs to be, so the runtime looks cheaper than it is.

A smaller difference points the same way. The baseline closure captures m, remaining and cv by reference, while the serial-queue closure captures only remaining and done. Both end up in a std::function, and whether a closure needs a heap allocation there depends on its size. Three references may exceed the internal buffer of some standard libraries where two fit, so the baseline may also pay for an allocation per hop.

I could repair the baseline closure in place and add a burst size to each function separately. That would leave two loops that have to be kept equal by hand, and the present two already differ. I prefer a single function template, hopInBursts, that takes the benchmark state, a queue and a semaphore. It works for both queues because each has an async that accepts the closure, and the equality of the two loads then follows from the structure of the code.

The completion signal needs a choice as well. rt::Semaphore needs a runtime and waits on the runtime's clock, so using it in the baseline would put part of the runtime into the thing the runtime is compared with. Using it on one side only would matter much more at a burst of one, where every hop carries a signal and a wait. A std::binary_semaphore on both sides avoids this. The code already uses designated initializers, so C++20 and the semaphore header should be available. The trade-off is that the cost of rt::Semaphore is no longer included, which suits a benchmark about queue hops.

For the sizes, I want a lone hop, something in the middle, and the existing 10000 so that the long burst is still covered. A range from 1 to kLongestBurst with a multiplier of kBurstStep, which is 100, gives exactly 1, 100 and 10000. Both registrations use the same constants, so each serial-queue result has a baseline result at the same size. UseRealTime stays on both, because the calling thread still spends much of its time waiting.

At size 1, remaining starts at 1, one closure is queued, it brings the count to zero and releases the semaphore, and the calling thread acquires it. SetItemsProcessed then receives the iteration count times 1. At size 10000 the semaphore is still released once per iteration, and the item count is the iteration count times 10000, as it is now. The difference at that size is that the baseline goes from 10000 locks of m inside its closures to none.

Removing that lock is safe as long as the queue runs its closures one at a time. Then only one closure touches remaining at any moment, and the next iteration creates a fresh count only after acquire has returned. The semaphore never exceeds its maximum of one either, since each iteration releases it once and acquires it once.

The lifetime of the semaphore needs care, because acquire can return while the worker is still inside release. I therefore keep it outside the loop and let it outlive the worker's last use of it. On the serial queue, an empty sync after the measurement returns only once the earlier closure has finished, because the queue is serial. In the baseline, declaring the semaphore before the queue means the queue is destroyed first. That is sufficient if the destructor of BareQueue joins its thread, as it probably does, but I should confirm it. Neither step falls inside the timed loop.

There is no check to write for the speeds themselves, since they depend on the machine. A short run should show three sizes for each of the two benchmarks and should terminate at every size, with size 1 the one to watch for a lost wake-up. The reported names will also carry the burst size, so anything that matches the old names exactly will need adjusting. The opening comment should say that the ratio is now read at each burst size.

@@ -1,42 +1,58 @@
 // Serial-queue hops per second, beside a bare mutex-and-deque queue with one
-// worker thread measured in the same run: the ratio is the runtime's cost.
+// worker thread measured in the same run: at each burst size, the ratio is the
+// runtime's cost.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "runtime/Runtime.h"
-#include "runtime/Semaphore.h"
 
 namespace {
 
-constexpr int kHops = 10000;
+// Bursts grow from a single hop, which usually has to wake an idle worker, to a long run, where
+// the worker mostly finds the next block already queued.
+constexpr int kBurstStep = 100;
+constexpr int kLongestBurst = 10000;
+
+// Queues one burst per iteration and waits until its last block has signalled. Both benchmarks go
+// through here, so they differ in nothing but the queue. The caller keeps done alive until the
+// queue's thread has returned from the last release.
+template <class QueueType>
+void hopInBursts(benchmark::State& state, QueueType& queue, std::binary_semaphore& done) {
+    const auto hops = state.range(0);
+    for (auto _ : state) {
+        // remaining is a plain integer decremented on the queue, so the count holds only while the
+        // queue runs its closures one at a time. The closure that brings it to zero signals done.
+        auto remaining = hops;
+        for (auto i = hops; i > 0; --i) {
+            queue.async([&] {
+                if (--remaining == 0) done.release();
+            });
+        }
+        done.acquire();
+    }
+    state.SetItemsProcessed(state.iterations() * hops);
+}
 
 void SerialQueueHops(benchmark::State& state) {
     // A real runtime keeps its defaults in the temporary folder. The queue is made once, outside
     // the loop, so only the hops are timed.
     auto runtime = rt::Runtime::createReal({.defaultsDirectory = std::filesystem::temp_directory_path()});
     auto queue = runtime->makeSerialQueue("bench");
-    for (auto _ : state) {
-        rt::Semaphore done(*runtime);
-        // remaining is a plain int decremented on the queue, so the count holds only while the
-        // queue runs its closures one at a time. The closure that brings it to zero signals done.
-        int remaining = kHops;
-        for (int i = 0; i < kHops; ++i) {
-            queue->async([&] {
-                if (--remaining == 0) done.signal();
-            });
-        }
-        done.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kHops);
+    std::binary_semaphore done(0);
+    hopInBursts(state, *queue, done);
+    // Once this has run, the last closure has returned and done may go.
+    queue->sync([] {});
 }
 // Real time is used because the work runs on the queue's thread while the calling thread mostly
 // waits.
-BENCHMARK(SerialQueueHops)->UseRealTime();
+BENCHMARK(SerialQueueHops)
+    ->ArgName("hops")->RangeMultiplier(kBurstStep)->Range(1, kLongestBurst)->UseRealTime();
 
 // The baseline: the least a thread-hopping queue can do.
 class BareQueue {
@@ -84,25 +100,13 @@
 };
 
 void BareMutexDequeHops(benchmark::State& state) {
+    // done is declared first, so the queue and its thread end before it does.
+    std::binary_semaphore done(0);
     BareQueue queue;
-    for (auto _ : state) {
-        std::mutex m;
-        std::condition_variable cv;
-        int remaining = kHops;
-        for (int i = 0; i < kHops; ++i) {
-            queue.async([&] {
-                // remaining is guarded by m, the same mutex under which the waiting predicate
-                // reads it.
-                std::lock_guard lock(m);
-                if (--remaining == 0) cv.notify_one();
-            });
-        }
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return remaining == 0; });
-    }
-    state.SetItemsProcessed(state.iterations() * kHops);
+    hopInBursts(state, queue, done);
 }
-BENCHMARK(BareMutexDequeHops)->UseRealTime();
+BENCHMARK(BareMutexDequeHops)
+    ->ArgName("hops")->RangeMultiplier(kBurstStep)->Range(1, kLongestBurst)->UseRealTime();
 
 }  // namespace
 
